The log opener's tests leave gaps in what the "open the log" buttons rely on. Three of the six settings-log folders (log settings, schedule, shutdown timing) are never opened. The message box is tried for only a few shell results, and not for 0 or 32. A missing month is checked against the desktop's own opener for one folder, and only with errors shown. Please cover all six folders, the box for the results around and below the limit of 32, a quiet success, and a missing month both shown and quiet. The program itself must not change.

The opener serves the pages' log buttons, and those buttons lead to six monthly folders: `kShutdownControlLogFolder`, `kSelfTestControlLogFolder`, `kLogSetupLogFolder`, `kScheduleSetupLogFolder`, `kShutdownSetupLogFolder` and `kAlertSetupLogFolder`. The table in `FindsTheMonthlyFileWhateverItsCase` names the first two and the last. The three folders in the middle appear in no row, so a wrong folder name or a wrong path for one of them would pass these tests unnoticed.

The second gap concerns the box. The rows of `ExplainsAFailureOnlyWhenAsked` that ask for errors to be shown use the results 33, 42, 2, 31 and 1. The header states that `ShellErrorText` explains a result of 32 or less and returns null above 32, and that `OpenLogFile` returns a value above 32 on success. The limit therefore lies between 32 and 33, yet only the 33 side of it is tried through the opener. An opener that compared with `< 32` instead of `<= 32` would satisfy all five of those rows.

The third gap is in `AMissingMonthIsExplainedWithoutStartingAnything`. It is the test that leaves `open` empty so that the default opener runs, and it does so for the shutdown control folder alone and with `showErrors` set to true. Nothing there says that the default opener also returns 2 without a box when the caller wants silence.

I keep all of this inside the test file, because the header already promises the behaviour and only the checks are missing. The expectations come from that contract and from the existing checks. Where neither settles a result, I leave the case out. What the default opener returns when the folder itself is missing is one such case, since the existing test deliberately creates the folder first.

For the folders I want one table, `kLogFolders`, that pairs each constant with its spelling below the program folder, such as "SETLOG/SSCHEDULE/". The spelling is written out as a literal and not assembled from the constant. A path assembled from the same constant would agree with `MonthlyLogPath` even if the constant were changed by mistake. Two tests use the table, so a seventh folder would later need only one more row for both.

The first use of the table is a test that walks through the twelve months of 2024 in each folder. It compares the path from `MonthlyLogPath` with the literal spelling and then checks that the recorder receives exactly that path. For `kShutdownSetupLogFolder` and month 9 the expected path is the program folder followed by "SETLOG/SSHUTDOWN/202409.CSV", and for month 10 the file is "202410.CSV". Going through all the months covers the zero padding on both sides of the step from 9 to 10. No log file is written in this test, so there is no other spelling on disk that the lookup could pick up.

The lookup without case needs the three new folders as well, and there the existing table is the right place. I write one file for each of them, each with its own mixture of case, and add a matching row. Take the schedule folder and July 2024 as an example. Today no row asks for it, so nothing is checked. With the new row the asked path is "SETLOG/SSCHEDULE/202407.CSV" and the opener has to receive "setlog/sschedule/202407.CSv". The comment above the files says "Neither file", which stops being right with five files, so it has to change too.

These new files must not disturb the rows for months without records. The `SCUSTOM` row relies on that folder being absent, and I do not create it. The `CTEST` row for March 2025 relies on the folder being there without that month, and the new files lie in other folders and belong to 2024.

For the box I prefer a loop over results to a handful of extra rows. `ExplainsEachResultUpTo32` runs from -1 to 40 with `showErrors` set. For every result it checks the returned value. Up to 32 it expects exactly one box with the path, a blank line and the text that `ShellErrorText` gives for that result. From 33 on it expects no box. With the result 32 there is no check through the opener today, whereas the loop demands one box that ends in the text for a missing DLL. With 33 it demands an empty list.

Taking the expected text from `ShellErrorText` is acceptable in that loop, because the literal texts are pinned in that function's own test. What the loop has to establish is that the opener hands the right text on and draws the limit in the right place. I assert that the pointer is not null before I append it to a string, so a missing text fails the test cleanly.

The recorder stores the caption and the text joined by a bar. The existing rows already compare the caption, so the new tests need only the part after the first bar. A small fixture method, `BoxTexts`, returns those parts. It keeps one entry per box, so a duplicate box would still make the comparison fail.

The quiet side of a success fits into the existing table as the rows 33 and 42 with false. They return the result, open the path once and show nothing. It is a small addition, but it completes the statement above that test, which says that the flag decides only about the box.

For the missing month, the setup that keeps the box recorder and empties `open` is now needed twice. I move it into a fixture method, `UseDesktopOpener`, together with the explanation of why the returned services may be dropped: `saved_` still holds the services from before the fixture, and the destructor restores those. The existing test calls the method and keeps its own checks, including the full comparison with the caption.

The new test then writes January into each folder, spelled as it will be asked for, and opens February. The quiet call comes first and must return 2 with no box. The shown call must return 2 as well, with one box that carries the asked path and the text for a missing file. The matching spelling matters here, because the contract does not say clearly whether the box would quote the asked path or the one found on disk if the two differed. I do not want a test to decide that question by accident. Since the month is absent in all six folders, the default opener has no file to hand to a program.

@@ -15,6 +15,21 @@
 using hx5console::CShellOpener;
 using hx5console::ShellErrorText;
 using hx5console::ShellOpenerServices;
+
+// The six settings-log folders with a file a month. The spelling below the program folder is written
+// out, so that a changed constant shows.
+struct LogFolder {
+  const char* folder;
+  const char* spelled;
+};
+constexpr LogFolder kLogFolders[] = {
+    {hx5::files::kShutdownControlLogFolder, "SETLOG/CBOOT/"},
+    {hx5::files::kSelfTestControlLogFolder, "SETLOG/CTEST/"},
+    {hx5::files::kLogSetupLogFolder, "SETLOG/SLOGSETUP/"},
+    {hx5::files::kScheduleSetupLogFolder, "SETLOG/SSCHEDULE/"},
+    {hx5::files::kShutdownSetupLogFolder, "SETLOG/SSHUTDOWN/"},
+    {hx5::files::kAlertSetupLogFolder, "SETLOG/SCUSTOM/"},
+};
 
 // The rows around the edge matter most: 32 still has a text of its own and 33 has none. Zero
 // counts as a failure, and results without an entry, such as 4 or -1, share the unknown text.
@@ -76,6 +91,22 @@
   }
   ~ShellOpenerTest() override { CShellOpener::SetServices(saved_); }
 
+  // Keeps a recorder for the boxes and leaves opening to the desktop's own opener. The returned
+  // recorders are dropped on purpose: saved_ still holds the services from before the fixture, and
+  // those are what the destructor restores.
+  void UseDesktopOpener() {
+    CShellOpener::SetServices(ShellOpenerServices{
+        [this](const std::string& text, const std::string& caption) { boxes_.push_back(caption + "|" + text); },
+        nullptr});
+  }
+
+  // The texts of the recorded boxes without their captions.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& box : boxes_) texts.push_back(box.substr(box.find('|') + 1));
+    return texts;
+  }
+
   hx5test::TempRoot temp_;
   ShellOpenerServices saved_;
   // The lowest result without an error text, so a test that leaves it alone sees a success.
@@ -97,6 +128,8 @@
   const Case cases[] = {
       {33, true, {}},
       {42, true, {}},
+      {33, false, {}},
+      {42, false, {}},
       {2, true, {"UPSTrellan|" + path + "\n\n指定されたﾌｧｲﾙが見つかりませんでした。"}},
       {31, true, {"UPSTrellan|" + path + "\n\n指定されたﾌｧｲﾙ拡張子に関連付けられたｱﾌﾟﾘｹｰｼｮﾝがありません。"}},
       {1, true, {"UPSTrellan|" + path + "\n\n不明なｴﾗｰが発生しました。"}},
@@ -115,11 +148,33 @@
   }
 }
 
+// The limit as the operator meets it: a result up to 32 brings one box with the text of that result,
+// a result above it brings none.
+TEST_F(ShellOpenerTest, ExplainsEachResultUpTo32) {
+  const std::string path = temp_.home() + "SETLOG/CBOOT/202401.CSV";
+  for (int result = -1; result <= 40; ++result) {
+    SCOPED_TRACE(testing::Message() << result);
+    boxes_.clear();
+    result_ = result;
+    EXPECT_EQ(CShellOpener().OpenLogFile(path, true), result);
+    if (result > 32) {
+      EXPECT_TRUE(boxes_.empty());
+      continue;
+    }
+    const char* text = ShellErrorText(result);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + "\n\n" + text});
+  }
+}
+
 TEST_F(ShellOpenerTest, FindsTheMonthlyFileWhateverItsCase) {
-  // Neither file is spelled like the path asked for: folders and extension differ in case, each in
+  // No file is spelled like the path asked for: folders and extension differ in case, each in
   // another mixture.
   temp_.WriteHomeFile("setlog/cboot/202401.csv", "x");
   temp_.WriteHomeFile("setlog/CTest/202412.Csv", "x");
+  temp_.WriteHomeFile("setlog/SLogSetup/202406.csv", "x");
+  temp_.WriteHomeFile("setlog/sschedule/202407.CSv", "x");
+  temp_.WriteHomeFile("setlog/SShutdown/202408.cSV", "x");
   struct Case {
     const char* folder;
     int year, month;
@@ -130,6 +185,9 @@
   const Case cases[] = {
       {hx5::files::kShutdownControlLogFolder, 2024, 1, "SETLOG/CBOOT/202401.CSV", "setlog/cboot/202401.csv"},
       {hx5::files::kSelfTestControlLogFolder, 2024, 12, "SETLOG/CTEST/202412.CSV", "setlog/CTest/202412.Csv"},
+      {hx5::files::kLogSetupLogFolder, 2024, 6, "SETLOG/SLOGSETUP/202406.CSV", "setlog/SLogSetup/202406.csv"},
+      {hx5::files::kScheduleSetupLogFolder, 2024, 7, "SETLOG/SSCHEDULE/202407.CSV", "setlog/sschedule/202407.CSv"},
+      {hx5::files::kShutdownSetupLogFolder, 2024, 8, "SETLOG/SSHUTDOWN/202408.CSV", "setlog/SShutdown/202408.cSV"},
       // a month without records: the path as written
       {hx5::files::kSelfTestControlLogFolder, 2025, 3, "SETLOG/CTEST/202503.CSV", "setlog/CTest/202503.CSV"},
       {hx5::files::kAlertSetupLogFolder, 2025, 3, "SETLOG/SCUSTOM/202503.CSV", "setlog/SCUSTOM/202503.CSV"},
@@ -145,12 +203,23 @@
   }
 }
 
+// No log is on disk here, so the opener must receive each path just as MonthlyLogPath builds it.
+TEST_F(ShellOpenerTest, OpensEachMonthOfEachLogFolder) {
+  for (const LogFolder& f : kLogFolders) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string file = std::string(month < 10 ? "20240" : "2024") + std::to_string(month) + ".CSV";
+      const std::string path = hx5console::MonthlyLogPath(f.folder, 2024, month);
+      EXPECT_EQ(path, temp_.home() + f.spelled + file);
+      opened_.clear();
+      EXPECT_EQ(CShellOpener().OpenLogFile(path, true), 33) << path;
+      EXPECT_EQ(opened_, std::vector<std::string>{path});
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShellOpenerTest, AMissingMonthIsExplainedWithoutStartingAnything) {
-  // The returned recorders are dropped on purpose: saved_ still holds the services from before the
-  // fixture, and those are what the destructor restores.
-  CShellOpener::SetServices(ShellOpenerServices{
-      [this](const std::string& text, const std::string& caption) { boxes_.push_back(caption + "|" + text); },
-      nullptr});  // the desktop's own opener
+  UseDesktopOpener();
   const std::string path = hx5console::MonthlyLogPath(hx5::files::kShutdownControlLogFolder, 2024, 2);
   // January exists and February is asked for, so the folder is found and only the file is missing,
   // which gives result 2.
@@ -159,4 +228,20 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"UPSTrellan|" + path + "\n\n指定されたﾌｧｲﾙが見つかりませんでした。"});
 }
 
+// Each folder holds January, spelled as asked, and February is opened: the desktop's own opener gives
+// result 2 for all of them, and the flag decides whether a box explains it.
+TEST_F(ShellOpenerTest, AMissingMonthIsTheSameInEachLogFolder) {
+  UseDesktopOpener();
+  for (const LogFolder& f : kLogFolders) {
+    SCOPED_TRACE(f.folder);
+    temp_.WriteHomeFile(std::string(f.spelled) + "202401.CSV", "x");
+    const std::string path = hx5console::MonthlyLogPath(f.folder, 2024, 2);
+    boxes_.clear();
+    EXPECT_EQ(CShellOpener().OpenLogFile(path, false), 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(CShellOpener().OpenLogFile(path, true), 2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + "\n\n指定されたﾌｧｲﾙが見つかりませんでした。"});
+  }
+}
+
 }  // namespace
